The key state test repeats the raw sign comparison on GetKeyState in every one of its held and released checks, so the reader has to decode it each time. The two tests that check where a left button press lands each unpack the message by hand. They have also drifted apart: the disabled child test says the parent receives (10, 10), but it checks only x. Please make these checks state directly which key is held and where the press landed, with both coordinates covered in both tests. No existing check may be lost or loosened.

The key state test asks one question over and over: is this virtual key held as of the messages retrieved so far? It asks by writing GetKeyState(...) < 0 inside EXPECT_TRUE or EXPECT_FALSE, nine times in total. The comparison works because GetKeyState sets the high bit of a signed 16-bit result while the key is down, so a held key reads as negative. Nothing in the test says so, and the < 0 sits between the reader and the part that matters, which is the side of the key.

The press position checks have a similar problem. The client coordinates test and the disabled child test both collect the WM_LBUTTONDOWN messages of one window, assert that there is exactly one, and then unpack lParam from element 0. The first test compares x and y. The second compares only GET_X_LPARAM, although its comment says that (10, 10) in the child is also (10, 10) in the parent's client area. A press delivered to top at (10, 12) therefore passes today, because y is never read.

For the keys I want a small predicate, IsDown, that holds the comparison and the explanation of the sign in one place. The nine expectations then read as IsDown(VK_RCONTROL) and so on. Each keeps its EXPECT_TRUE or EXPECT_FALSE, its order relative to ProcessPending, and its message text. The order matters most for the first one, which must still run after KeyDown and before any retrieval, so IsDown must do nothing except read the state. In particular, it must not process messages itself.

For the presses I considered a void helper that asserts the count and compares the two coordinates. Its drawback is that a failure is reported at a line inside the helper, and a fatal assertion there leaves only the helper and not the test. A function that turns a list of messages into a list of points fits better. The test then makes one EXPECT_EQ against the expected list, and a failure points at the test's own line. This resembles how EXPECT_MESSAGES already compares a whole sequence at once. The existing Of result can be passed straight in, so the fixture needs no change.

Comparing the whole list also absorbs the separate size check. For the click at (5, 6) in the child, lParam is 0x00060005. The present lines find one message and compare 5 and then 6, while the new comparison matches the list holding (5, 6) against the same list. If the message wrongly carried (15, 26), both forms fail. For the disabled child, a press at (10, 12) passes under the present lines and fails under the new ones, because (10, 12) differs from (10, 10).

There is one small difference in how a failure unfolds. Today a wrong number of presses stops the test at ASSERT_EQ, which protects the access to downs[0]. With the list comparison, an empty list or a list of two simply differs from the expected one, nothing is indexed, and the test goes on. In the client coordinates test, the check that top saw no press and the message sequence comparison then still run, which gives more to diagnose from. A wrong count remains a failure in both tests.

The added y check should hold with the program as it stands. The disabled child's rectangle starts at (0, 0) in top, so the parent's coordinates equal the child's on both axes, and the x half of that is already expected. The key state test keeps its own ASSERT_EQ on the WM_KEYDOWN count, since it goes on to read wParam from the single message and has no position to compare.

Both helpers belong in this file's anonymous namespace, because they serve only these tests and the shared fixture header should not change for them. The point list uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Pairs of int compare with == and googletest can print them, whereas POINT is a plain struct without an equality operator. No new test case is needed: the sharper expectation in the disabled child test is what pins down the missing coordinate.

@@ -5,21 +5,42 @@
 
 #include <windowsx.h>
 
+#include <utility>
+
 namespace coretest {
 namespace {
 
 using testhost::ProcessPending;
+
+// Whether GetKeyState reports `vk` as held. It sets the high bit of its signed result for a key
+// that is down, so the value is negative.
+bool IsDown(int vk)
+{
+    return GetKeyState(vk) < 0;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The client coordinates the given mouse messages carry, in order. Comparing the whole list checks
+// the number of messages and both coordinates of each.
+Points ClientPoints(const std::vector<Seen>& messages)
+{
+    Points points;
+    for (const Seen& s : messages)
+        points.emplace_back(GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
+    return points;
+}
 
 TEST_F(Input, KeyStateTellsLeftControlFromRightAsOfRetrievedMessages)
 {
     testhost::KeyDown(VK_RCONTROL);
     // Key state follows the messages the program has retrieved, not the keyboard itself. So right
     // after the press, before any retrieval, the key still reads as up.
-    EXPECT_FALSE(GetKeyState(VK_RCONTROL) < 0) << "not before the message is retrieved";
-    ProcessPending();
-    EXPECT_TRUE(GetKeyState(VK_RCONTROL) < 0);
-    EXPECT_TRUE(GetKeyState(VK_CONTROL) < 0);
-    EXPECT_FALSE(GetKeyState(VK_LCONTROL) < 0) << "right Ctrl must never read as left Ctrl";
+    EXPECT_FALSE(IsDown(VK_RCONTROL)) << "not before the message is retrieved";
+    ProcessPending();
+    EXPECT_TRUE(IsDown(VK_RCONTROL));
+    EXPECT_TRUE(IsDown(VK_CONTROL));
+    EXPECT_FALSE(IsDown(VK_LCONTROL)) << "right Ctrl must never read as left Ctrl";
     const std::vector<Seen> downs = Of(top, WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     // The side shows only in GetKeyState of VK_LCONTROL and VK_RCONTROL. The WM_KEYDOWN itself
@@ -28,17 +49,17 @@
 
     testhost::KeyDown(VK_LCONTROL);
     ProcessPending();
-    EXPECT_TRUE(GetKeyState(VK_LCONTROL) < 0);
+    EXPECT_TRUE(IsDown(VK_LCONTROL));
     testhost::KeyUp(VK_RCONTROL);
     ProcessPending();
-    EXPECT_FALSE(GetKeyState(VK_RCONTROL) < 0);
+    EXPECT_FALSE(IsDown(VK_RCONTROL));
     // VK_CONTROL reads as down while either side is held. Here right Ctrl is up but left Ctrl is
     // still down.
-    EXPECT_TRUE(GetKeyState(VK_CONTROL) < 0) << "left still held";
+    EXPECT_TRUE(IsDown(VK_CONTROL)) << "left still held";
     testhost::KeyUp(VK_LCONTROL);
     ProcessPending();
-    EXPECT_FALSE(GetKeyState(VK_CONTROL) < 0);
-    EXPECT_FALSE(GetKeyState(VK_LCONTROL) < 0);
+    EXPECT_FALSE(IsDown(VK_CONTROL));
+    EXPECT_FALSE(IsDown(VK_LCONTROL));
 }
 
 TEST_F(Input, MouseMessagesCarryClientCoordinatesOfTheWindowUnderThePointer)
@@ -48,12 +69,9 @@
     Log().clear();
     testhost::Click(child, 5, 6);
     ProcessPending();
-    const std::vector<Seen> downs = Of(child, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
     // The child starts at (10, 20) in `top`, and the click is at (5, 6) in the child. The message
     // carries (5, 6), not (15, 26) in `top`'s coordinates.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 6);
+    EXPECT_EQ(ClientPoints(Of(child, WM_LBUTTONDOWN)), (Points{{5, 6}}));
     EXPECT_TRUE(Of(top, WM_LBUTTONDOWN).empty());
     // A WM_SETCURSOR comes before every mouse message, including the move that brings the pointer
     // over the child.
@@ -114,11 +132,9 @@
     testhost::Click(child, 10, 10);
     ProcessPending();
     EXPECT_TRUE(Of(child, WM_LBUTTONDOWN).empty());
-    const std::vector<Seen> downs = Of(top, WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
     // The child sits at (0, 0) in `top`, so (10, 10) in the child is also (10, 10) in the parent's
     // client area.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);
+    EXPECT_EQ(ClientPoints(Of(top, WM_LBUTTONDOWN)), (Points{{10, 10}}));
 }
 
 
